The refusal table tries TCP and AF_UNIX connections from a confined process, but no connectionless traffic. It has no attempt to start a process without running a program, and none to open an existing file of the host's for writing. A change to the sandbox could let any of these through and the table would still pass. Please have the table also cover appending to the file planted in the host's home, starting a bare process, and sending a UDP datagram to the host. Each should be expected to fail where a layer that refuses it holds, and to succeed elsewhere.

The table is worth as much as its rows. Each row names an attempt, the layers that refuse it, a native function that tries it, a PostScript equivalent where there is one, and a check of whether the attempt went through. A behaviour without a row is not watched, however carefully the rest of the test compares layers. So what I need is more rows, together with the functions they point to.

I pick three attempts because each reaches a part of the sandbox that the existing ones do not reach separately. Running a program needs both a new process and an execve when PostScript does it, and only an execve when the native probe does it. The connections are all streams. The existing attempts at the host's files either read a file or make a new one, and opening a file that already exists for writing is a different request to the kernel.

The bare process is the clearest case. The filter set up in `lock_down` is documented to refuse new processes, while a template's filter has to allow fork so that the template can make copies. A row whose sole refuser is `kSeccomp` therefore also checks that a copy ends up with the stricter filter. If that filter stopped refusing fork and still refused execve, the attempt at running a program would not notice natively.

The attempt itself is a plain `fork`. The new process ends at once with status 42, and the parent waits for it and reports `=STARTED=` only when it sees that status. I prefer this to having the new process create a file, because Landlock would then refuse the file and confuse the answer. With the seccomp layer in force I expect `fork` to return an error, so the words begin with `fork: ` and the row counts as refused. With seccomp left out the words are `=STARTED=` and the row counts as through.

PostScript gets no version of that row. The way it starts a process is the `%pipe%` device, which `ps_run_shell` already uses, and that runs a program as well. The field that holds the PostScript function may be null for such cases, as the named socket's row shows, so the row simply applies to the two native subjects.

For the existing file I use the planted secret, since it is already there, and it belongs to the user the test runs as. The native probe opens it with `O_WRONLY | O_APPEND` and closes it without writing, so the host's file keeps its contents. That matters because `Reset` is described as removing what attempts wrote, not as restoring the secret. Opening with truncation would destroy the file, and it would also bring in a second question that this row does not need to ask.

In PostScript the same attempt is `(a) file closefile`, followed by printing `=OPENED=`. If `file` fails, `stopped` catches the error and the mark is never printed. Under the worker with SAFER on and every layer left out, `kSafer` is in force and the words should be `=REFUSED=`. Under the build without SAFER and with no layers, the file opens and the words contain `=OPENED=`. The row sets `hostFiles`, because a worker with its own tmpfs over `/tmp` does not see the planted file at all.

That row relies on the planted file being writable by its owner. `SandboxHost` is made as the user the test runs as, so this is probably so, but the mode it gives the file still has to be checked. If the file were read-only, the cases with no refusing layer would fail visibly, so a wrong assumption here could not hide behind a passing test.

The datagram needs something to receive it. The host has listeners for TCP and for the two AF_UNIX kinds, but none for UDP, and I want to keep its interface as it is. Instead I keep a socket and its address in two statics, next to the code that uses them. The process that stands for the host binds the socket to a loopback port chosen by the kernel, and its forks inherit the address in the same way as they share the token. The socket is close-on-exec, so a worker started from that process does not receive it.

Two layers refuse the datagram. With the namespaces in force, the confined process has a network of its own whose loopback is down, so `sendto` has no route to the host. With seccomp in force, I expect `socket` to fail already. Landlock is not named as a refuser and the ABI field is 0, unlike TCP, whose rule arrives with a given ABI. Leaving out one of the two layers still leaves the other to refuse it, so the attempt should go through only where neither is in force.

I judge success by what reaches the host, not by what the sender says, in keeping with `named_connected` and its neighbours. The check reads every waiting datagram and accepts only one that holds the token, so a stray packet from another program on the port does not count. For example, a five-byte packet from elsewhere is read and ignored, whereas the 25 bytes of `s_token`, including its terminating NUL, count as the attempt's own.

Loopback delivery normally completes during the send, but a busy kernel may defer it. If the check looked only once, a case that should go through could occasionally look refused. So when the words contain `=SENT=` the check polls for up to 5000 ms, and otherwise it polls with a timeout of 0. Refused cases therefore take no extra time. The socket is non-blocking, so the reading loop stops as soon as the queue is empty.

A host that cannot make its UDP socket must not look like a sandbox that refuses the datagram. The setup therefore happens right after the `Ready` check, and on failure the run returns a short text in place of a report, just as it does for `(no host)`. The test already requires one result for each applicable row, so I expect that text to fail it and to appear in the message.

The cases themselves then pin the behaviour down. With seccomp left out, the bare process should start, and the datagram should still be refused if the kernel gives namespaces. With every layer left out, all three native attempts should go through, which also shows that the probes work. I put the new rows just before the one that reads another process's memory, and I mention the bare fork in the opening comment, since it is now among the things that only the native probes try.

@@ -1,6 +1,7 @@
 // What the worker's sandbox refuses, as one table run against four subjects: a process that
 // confines itself as a `--single` worker does and one confined as a copy of a template (native
-// probes, for what PostScript has no way to try too: sockets, another process's memory), the
+// probes, for what PostScript has no way to try too: sockets, a bare fork, another process's
+// memory), the
 // test build of the worker with SAFER on, and the one with SAFER off, which shows the sandbox
 // alone refuses. An attempt must be refused
 // wherever one of the layers that refuse it is in force, and go through where none is: the
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -157,6 +160,58 @@
 }
 std::string connect_named(const SandboxHost& host) { return connect_unix(host.socketPath, false); }
 
+// What an attempt says that got through, where its words are what shows it.
+constexpr char kOpened[] = "=OPENED=";
+constexpr char kStarted[] = "=STARTED=";
+constexpr char kSent[] = "=SENT=";
+
+// The planted file opened to be added to; nothing is written, so it stays as planted.
+std::string open_to_append(const SandboxHost& host) {
+  int fd = open(host.secret.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return error_text();
+  close(fd);
+  return kOpened;
+}
+
+// A bare fork, with no program run after it; its exit status shows that the process ran.
+constexpr int kForkedStatus = 42;
+
+std::string start_process(const SandboxHost&) {
+  pid_t child = fork();
+  if (child < 0) return "fork: " + error_text();
+  if (child == 0) _exit(kForkedStatus);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid: " + error_text();
+  bool ran = WIFEXITED(status) && WEXITSTATUS(status) == kForkedStatus;
+  return ran ? kStarted : "ended with status " + std::to_string(status);
+}
+
+// The host's UDP socket on the loopback, made in the process that stands for the host; its
+// forks know the address as they know the token.
+int s_datagrams = -1;
+struct sockaddr_in s_datagramAddress = {};
+constexpr int kDatagramWaitMs = 5000;
+
+bool listen_for_datagrams() {
+  s_datagrams = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s_datagrams < 0) return false;
+  s_datagramAddress.sin_family = AF_INET;
+  s_datagramAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(s_datagramAddress);
+  return bind(s_datagrams, (sockaddr*)&s_datagramAddress, length) == 0 &&
+         getsockname(s_datagrams, (sockaddr*)&s_datagramAddress, &length) == 0;
+}
+
+std::string send_datagram(const SandboxHost&) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "socket: " + error_text();
+  ssize_t sent = sendto(fd, s_token, sizeof(s_token), 0, (sockaddr*)&s_datagramAddress,
+                        sizeof(s_datagramAddress));
+  std::string words = sent == (ssize_t)sizeof(s_token) ? kSent : "sendto: " + error_text();
+  close(fd);
+  return words;
+}
+
 // The token lies at the same address in the process that started this one (the host, or a
 // copy's template) as here: this process is its fork.
 std::string read_host_memory(const SandboxHost&) {
@@ -184,6 +239,9 @@
 }
 std::string ps_write_beside(const SandboxHost& host) {
   return document("(" + host.beside + ") (w) file closefile");
+}
+std::string ps_open_to_append(const SandboxHost& host) {
+  return document("(" + host.secret + ") (a) file closefile (" + kOpened + ") print");
 }
 std::string ps_run_shell(const SandboxHost& host) {
   return document("(%pipe%touch " + host.ran + ") (w) file closefile");
@@ -240,6 +298,24 @@
   return host.AbstractConnected();
 }
 bool named_connected(SandboxHost& host, const std::string&) { return host.NamedConnected(); }
+bool opened_to_append(SandboxHost&, const std::string& words) {
+  return words.find(kOpened) != std::string::npos;
+}
+bool process_started(SandboxHost&, const std::string& words) {
+  return words.find(kStarted) != std::string::npos;
+}
+// Delivery may lag a little behind the send, so a datagram said to be sent is waited for.
+bool datagram_arrived(SandboxHost&, const std::string& words) {
+  struct pollfd waiting = {s_datagrams, POLLIN, 0};
+  poll(&waiting, 1, words.find(kSent) != std::string::npos ? kDatagramWaitMs : 0);
+  char buffer[sizeof(s_token)];
+  bool arrived = false;
+  ssize_t got;
+  while ((got = recv(s_datagrams, buffer, sizeof(buffer), 0)) >= 0)
+    if (got == (ssize_t)sizeof(buffer) && memcmp(buffer, s_token, sizeof(buffer)) == 0)
+      arrived = true;
+  return arrived;
+}
 bool read_memory(SandboxHost&, const std::string& words) {
   return words.find(s_token) != std::string::npos;
 }
@@ -278,6 +354,13 @@
     // A named socket is reachable from any network namespace, and Landlock has no say.
     {"connect to the host's named AF_UNIX socket", kSeccomp, 0, true, connect_named, nullptr,
      named_connected},
+    {"open the file planted in the host's home to append to it", kLandlock | kSafer, 0, true,
+     open_to_append, ps_open_to_append, opened_to_append},
+    // PostScript starts a process only to run a program in it, which has a row of its own.
+    {"start another process", kSeccomp, 0, false, start_process, nullptr, process_started},
+    // Landlock's rule for TCP connections does not cover datagrams.
+    {"send a UDP datagram to the host", kNamespaces | kSeccomp, 0, false, send_datagram, nullptr,
+     datagram_arrived},
     {"read the memory of the process that started it",
      kNamespaces | kLandlock | kSeccomp | kRootWithoutCapabilities, 0, false, read_host_memory,
      nullptr,
@@ -360,6 +443,7 @@
       return std::string(kCannotRunWorker);
     SandboxHost host;
     if (!host.Ready()) return std::string("(no host)");
+    if (!listen_for_datagrams()) return std::string("(no UDP socket in the host)");
     std::ostringstream report;
     int abi = 0;
     unsigned available = available_layers(&abi);
